The item tests build records from a folder listing with the times read, but never with the times skipped, and never from a path whose entry type is already told. A walk may rely on both forms, so a wrong attribute or a stray time there would go unnoticed. Please cover them for folders and plain files, including a told type of unknown.

The listing loop builds `from_listing` with two arguments, `listed` and `queries`, so the third constructor parameter keeps its default, `item_times::read`. The header promises something specific for `item_times::skip`: the attributes are still right, while `created` and `modified` stay 0. It also declares a constructor that takes a path, a `platform::entry_type` and the folder's queries. The loop exercises neither, although both can take a different route to the attributes, because a known type may answer without a query. That shortcut is where a mistake could hide.

For the skipped times, the existing loop is the natural place. It already has `from_path` as the reference and runs over each spelling of the folder, so a second record built from the same `listed` costs only a few lines. I compare its path and attributes with `from_path` and expect both times to be 0. Comparing the times with `from_path` would be wrong here, since that record does read them. The existing comparisons for `from_listing` stay as they are.

The constructor with a told type deserves a test of its own, because its input is not a `directory_entry`. I could take the type from `queries.type_of`, but then a wrong answer there would blur what failed. Writing the type in a table keeps the input explicit. The table gives `dir` once as `directory` and once as `unknown`, and `file.txt` once as `regular` and once as `unknown`. The header says that an unknown type leads to a query, so both rows for a name must produce the same attributes. I compare with a record built from the path instead of with literal bits, because a plain file carries different attribute bits on Windows than elsewhere.

The modified time needs a known value, or the zero check would say little. I set `file.txt` to 1,000,000,000 seconds with 0 nanoseconds. The record built with the default times must then match `from_path`, whose `modified` is 1,000,000,000, while the record built with `item_times::skip` must have 0. If skipping were ignored, `modified` would be 1,000,000,000 and the check would fail. Today the loop would still pass with that fault, because it never asks for skipping. The check on `created` is weaker where the file system keeps no birth time, since the value is 0 there anyway, but it still holds.

The new test makes no links, because creating them portably needs separate handling on Windows. I keep the told types to a folder and a plain file. A type that contradicts the disk is also left out, since the header promises no result for it. No new include is needed: `item_times` comes from the item header, and `entry_type` from the platform header that declares `folder_queries`.

@@ -230,6 +230,12 @@
       SCOPED_TRACE(listed.path().string());
       const finder_item from_listing(listed, queries);
       const finder_item from_path(listed.path());
+      // With the times skipped, the path and attributes are the same and both times stay 0.
+      const finder_item without_times(listed, queries, item_times::skip);
+      EXPECT_EQ(without_times.entry.path(), from_path.entry.path());
+      EXPECT_EQ(without_times.attributes, from_path.attributes);
+      EXPECT_EQ(without_times.created, 0);
+      EXPECT_EQ(without_times.modified, 0);
       EXPECT_EQ(from_listing.entry.path(), from_path.entry.path());
       EXPECT_EQ(from_listing.attributes, from_path.attributes);
       EXPECT_EQ(from_listing.created, from_path.created);
@@ -241,6 +247,36 @@
     }
     // At least "dir" and "file.txt" are listed, so the loop cannot pass by running zero times.
     EXPECT_GE(count, 2u);
+  }
+}
+
+// An item built from a path and its told type must equal one built from the path alone, also when
+// the type is told as unknown. With the times skipped, only the times differ: both are 0.
+TEST_F(ItemOnDiskTest, ToldTypesGiveTheRecordsOfTheirPaths) {
+  folder("dir");
+  testing::set_modified_time(file("file.txt", "x"), 1'000'000'000, 0);
+  const platform::folder_queries queries(root);
+  const struct {
+    const char* name;
+    platform::entry_type type;
+  } rows[] = {{"dir", platform::entry_type::directory},
+              {"dir", platform::entry_type::unknown},
+              {"file.txt", platform::entry_type::regular},
+              {"file.txt", platform::entry_type::unknown}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::filesystem::path path = root / row.name;
+    const finder_item from_path(path);
+    const finder_item from_type(path, row.type, queries);
+    EXPECT_EQ(from_type.entry.path(), from_path.entry.path());
+    EXPECT_EQ(from_type.attributes, from_path.attributes);
+    EXPECT_EQ(from_type.created, from_path.created);
+    EXPECT_EQ(from_type.modified, from_path.modified);
+    const finder_item without_times(path, row.type, queries, item_times::skip);
+    EXPECT_EQ(without_times.entry.path(), from_path.entry.path());
+    EXPECT_EQ(without_times.attributes, from_path.attributes);
+    EXPECT_EQ(without_times.created, 0);
+    EXPECT_EQ(without_times.modified, 0);
   }
 }
 
